The job-opening fuzz target takes arbitrary bytes only through open and save. Combining a file into a job and restoring a job from a kept copy read the same kind of file, yet neither is exercised here, and a second save is checked for rows and totals but not for units and details. Have the target also cover restoring and combining for jobs that have rows, including undoing the combine, and check that units and details survive the second save. A file refused on opening should also be refused by both operations and leave the empty job untouched.

The target writes the fuzzer's bytes to a scratch file, opens it as a job and checks the outcome. For a job read whole, the last comparison is between `third` and `reopened`, on `rows()` and `totals()`, and then the function returns. For a refused file, it checks that the job is empty and that an error is given. `JobDocument` has two more operations that take a path, `combine` and `restore`, and both make promises in its header that this run never tests. Units and details, which the job file keeps in a record of their own, are not compared either.

The gap is easy to see with a file holding a customer name and one row. If the second save dropped the name, `third.rows()` and `third.totals()` would still equal those of `reopened`, so the present lines return 0. Comparing `jobRecord()` as well stops the run with "a job saved again keeps its units and details". I compare `third` with `reopened` rather than with the first `job`, because the first save may store a text more plainly than it was read.

Similarly, suppose `combine` appended a one-row file twice. The present lines never call it, so nothing is noticed. Under the new lines the expected list is `rows + rows`, two rows, and a job of three rows stops the run. I compare the whole lists rather than the counts, so that a row appended with changed contents is also a finding. A single `undo()` must then bring back the one original row and leave the job unmodified, which pins down that the combine is one step of the history.

I combine the saved file into a job that was opened from the same contents, not into a fresh `JobDocument`. A file in other units is refused by `combine`, and a fresh job probably starts in US units, so a valid metric file would give a false finding. With the same contents on both sides the units always agree. The price is that the check on `jobRecord()` after combining cannot tell the job's own details from the file's, because they are equal. It still catches details that are lost or altered.

For the restore I use `saved` as the copy and `reopened.fileName()` as the job's own file. By then `reopened` has been saved as `saved-again.cej`, so the two paths differ. That matters, because a restore that wrongly took the copy's path for the job's file would pass if both were the same. The restored job must have the rows and totals of `reopened`, be modified, and carry the file name it was given. A job that came back as unmodified could be closed without its unsaved changes ever being written.

Two edge cases shape the rest. A file can be read whole and still hold no rows, and the header does not say whether combining such a file counts as a change. I therefore return before the restore and combine checks when `reopened.rowCount()` is 0, but only after the units and details have been compared. After `undo()` I compare rows and not totals. A result box whose input is not a number keeps the text it had, so an overflow text from the doubled rows could probably remain there legitimately.

A refused file gets the two operations on the same empty job. Both must fail, and afterwards the job must still have no rows, no file name and no changes, since the header promises that nothing changes when nothing could be read. I pass `path` as the file name to `restore`, so a name set before the read fails would show up. Files read in part keep their present checks, because the header says less about combining or restoring them. The combine checks go into a small helper, since they need the rows and the record from before the call, and the comment above the entry point has to state the wider promise.

@@ -12,6 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// `path` holds the job's own rows: adding them is one step of the history, which undo takes back
+// whole, and leaves the job's units and details alone.
+void requireCombines(jobdocument::JobDocument &job, const QString &path)
+{
+    const auto rows = job.rows();
+    const auto record = job.jobRecord();
+    require(job.combine(path).ok(), "a saved job combines whole");
+    require(job.rows() == rows + rows, "a combined file's rows follow the job's");
+    require(job.isModified() && job.jobRecord() == record, "a combined job is changed, its units and details kept");
+    job.undo();
+    require(job.rows() == rows && !job.isModified(), "undo takes a combined file back in one step");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The settings the job reads come from a home of the run's own, never the user's.
@@ -22,7 +39,9 @@
 
 // Any bytes opened as a job, the way the window opens one (records to rows to totals), must
 // end without a fault; what was refused leaves an empty job, what was read in part is not taken
-// for the file, and a job read whole saves and opens again as the same rows and totals.
+// for the file, and a job read whole saves and opens again as the same rows, totals, units and
+// details. A job with rows is also restored from a saved copy, as changes to its own file, and
+// combined with one in a single step that undo takes back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using jobdocument::JobDocument;
@@ -36,6 +55,10 @@
     case Status::Unreadable:
         require(job.rowCount() == 0 && job.fileName().isEmpty(), "a refused file leaves an empty job");
         require(!outcome.error.isEmpty(), "a refused file is said");
+        require(!job.combine(path).ok() && !job.restore(path, path).ok(),
+                "a refused file is neither combined nor restored");
+        require(job.rowCount() == 0 && job.fileName().isEmpty() && !job.isModified(),
+                "a file refused again changes nothing");
         return 0;
     case Status::ReadInPart:
         require(job.isModified() && job.wasReadInPart(), "a file read in part is not taken for the file");
@@ -57,5 +80,17 @@
     require(third.open(savedAgain).ok(), "a job saved twice opens whole");
     require(third.rows() == reopened.rows() && third.totals() == reopened.totals(),
             "a job saved again reads back as the same rows and totals");
+    require(third.jobRecord() == reopened.jobRecord(), "a job saved again keeps its units and details");
+    // A file without rows has nothing to bring back or to add.
+    if (reopened.rowCount() == 0)
+        return 0;
+    // The first saved file stands for the kept copy, the second for the job's own file.
+    JobDocument restored;
+    require(restored.restore(saved, reopened.fileName()).ok(), "a kept copy restores whole");
+    require(restored.rows() == reopened.rows() && restored.totals() == reopened.totals(),
+            "a restored job has the rows and totals of its copy");
+    require(restored.isModified() && restored.fileName() == reopened.fileName(),
+            "a restored job holds changes to its own file, not to the copy");
+    requireCombines(third, saved);
     return 0;
 }
